When the bitmap check rejects an exported OSD, its text says too little to act on: a bare count of wrong pixels, the single word "palette" or "padding", or "no script". Failures should say where the mismatch is and what was found, so an export bug can be located from the test output. What passes or fails must not change.

The Python script in judge knows exactly which comparison fails, but discards that detail. The palette is compared as one list of 768 values and the assert carries only 'palette'. The pixel loop adds each mismatch to bad and prints the total. The padding assert has y at hand but reports only 'padding'. On the C++ side, a failed fopen returns "no script" without the path. A total alone cannot tell a skipped transparency step from a shifted row, and those are different bugs in the export.

I keep the script's structure and make each message carry its evidence. The palette goes entry by entry, so the assert can give the entry number with the colours found and wanted. For pixels I record only the first mismatch in scan order, next to the full count. Asserting on the first bad pixel would be shorter, but it would lose the count, which separates one stray pixel from a broken image. Printing every mismatch could flood the output of a large bitmap. The fopen message names the script's path, and that needs no new header.

Suppose only the pixel at x = 16, y = 0 keeps its drawn index 112, where the file must hold 0. At present the script prints "bad 1"; with the change it prints "bad 1 first (16,0) is 112, not 0". If the palette has red and blue swapped, entry 0 still matches because both are 0, and entry 1 is the first to differ. The assert then shows ('palette', 1, [7, 254, 1], [1, 254, 7]) instead of 'palette'.

The successful text has to stay exactly "bad 0" plus the newline, since that is what the result is compared with. The extra text is therefore an empty string until a pixel differs, and the existing good bitmaps pin this down. The 256 palette slices cover the same 768 values as the single list, so the check is as strict as before. The padding loop still runs before the final print, so a padding failure continues to hide the pixel count. Its y counts rows as they lie in the file, so the message says "file row" to keep it apart from the picture's y.

@@ -64,6 +64,7 @@
   // palette entries of 4 bytes. Transparent indices are expected as 0: at x = 16, y = 0 the
   // drawing holds 112, a multiple of 16, so the file must hold 0, while x = 1 keeps its 7. A
   // failed assert prints a traceback in place of the count, so the text no longer equals "bad 0".
+  // A count above 0 is followed by the first wrong pixel: its place, its index and the index wanted.
   std::string py =
       "import struct,sys\n"
       "from PIL import Image\n"
@@ -76,19 +77,24 @@
       "im=Image.open(p); im.load()\n"
       "assert im.mode=='P' and im.size==(w,h),(im.mode,im.size)\n"
       "pal=im.getpalette()[:768]\n"
-      "assert pal==[c for i in range(256) for c in (i,255-i,(7*i)&255)],'palette'\n"
-      "px=im.load(); bad=0\n"
+      "for i in range(256):\n"
+      "  want=[i,255-i,(7*i)&255]\n"
+      "  assert pal[3*i:3*i+3]==want,('palette',i,pal[3*i:3*i+3],want)\n"
+      "px=im.load(); bad=0; first=''\n"
       "for y in range(h):\n"
       "  for x in range(w):\n"
       "    v=(7*x+13*y)&255\n"
       "    want=0 if v==255 or v%16==0 else v\n"
-      "    bad+=px[x,y]!=want\n"
+      "    if px[x,y]!=want:\n"
+      "      bad+=1\n"
+      "      first=first or ' first (%d,%d) is %d, not %d'%(x,y,px[x,y],want)\n"
       "for y in range(h):\n"
-      "  assert raw[off+y*row+w:off+(y+1)*row]==bytes(row-w),'padding'\n"
-      "print('bad',bad)\n";
+      "  pad=raw[off+y*row+w:off+(y+1)*row]\n"
+      "  assert pad==bytes(row-w),('padding of file row',y,pad)\n"
+      "print('bad %d%s'%(bad,first))\n";
   std::string script = scratch_dir() + "/judge_bmp.py";
   FILE* f = fopen(script.c_str(), "w");
-  if (!f) return "no script";
+  if (!f) return "cannot open " + script + " for writing";
   fputs(py.c_str(), f);
   fclose(f);
   int status = -1;
